set_program_priority gives a game no way to learn what it achieved. When the system refuses the requested level, the priority silently stays where it was, even if a smaller raise would be permitted, and the builtin answers nothing. A game that drops to idle may also be unable to get back to normal without noticing. When a raise is refused, the game should get the highest lower level that is permitted and still an improvement. In every case the builtin should answer the level, -3 to 3, nearest to the priority now in force. Levels outside that range still mean normal.

F_SetProgramPriority turns the level into a nice value through kNiceness, calls setpriority once and discards the outcome with a cast to void. The result parameter is not even named, so the routine never writes it. Code_CallBuiltinByIndex leaves the result undefined before a routine runs, so compiled code that looks at the result of this call finds undefined whether the request worked or not.

The refusal is an ordinary case on Linux. An unprivileged process may always raise its nice value, but may lower it only as far as its RLIMIT_NICE allows. The existing comment mentions permission only for going above normal, which is too narrow: going from idle back to normal lowers the nice value from 19 to 0 and needs the same permission. That trap is the strongest reason for giving the game an answer, and the comment has to say so.

Returning only success or failure would be the smallest step, but it would be a poor answer here. A user may permit nice values down to -10, in which case level 3 fails on -20 although level 2 would be granted. The game could loop over the levels itself, but the table and the rule for a worthwhile step live in this builtin. I therefore let it try the next lower levels and answer the level that results. This changes what such a request does on those systems, and the task asks for exactly that.

The fallback must never make things worse. I read the nice value before the first attempt, and after a refusal I go one level down only if that level's nice value is still below the one read. Otherwise the loop stops and the priority stays as it was. The requested level itself is always tried first, so a request that succeeds today ends at the same nice value after a single setpriority call. Lowering the priority also goes through that first call. The check against kLowestPriority keeps the table index in bounds if even the idle level is refused.

Take a process at nice value 0 whose limit permits -10, with a request for level 3. At present, setpriority is asked for -20, is refused, the process stays at 0 and the result is untouched. With the new code, -20 is refused, level 2 maps to -10, which is below 0, so it is tried and granted, and the answer is 2. Now take a process at 19 with no permission to raise, asking for level 0. Today it stays at 19 without a word. The new code is refused at 0, 5 and 10, stops because 19 is no improvement on 19, and answers -3.

The answer comes from getpriority after the attempts, not from the last level tried, because a total refusal leaves whatever value the process had. That value need not be in the table: a process started at nice value 3 has no exact level. NearestPriorityLevel picks the closest entry, here 5, so it answers -1. The only possible tie is at -15, between -10 and -20, and the strict comparison keeps the lower level, 2. getpriority can legitimately return -1, which is also its error value, but asking about the caller itself gives it no reason to fail, so I treat -1 as a nice value, nearest to level 0.

The table has to move out of the routine, since both the attempts and the answer need it. It goes at the top of the anonymous namespace with its helpers, and std::abs needs cstdlib. The answer is written with RValue_SetReal, which stores a plain number that scripts can compare directly. Levels outside -3 to 3 are still treated as 0 before anything is tried.

A test should first lower the priority to -1 and then to -3, and expect those answers, since lowering needs no permission provided the process starts no lower than that. After that, a request for 0 should answer either 0 or a lower level, depending on the permissions of the test process, so the test should compare the answer with getpriority instead of a fixed number. It should run in a child process, because an unprivileged one may not get its old priority back.

@@ -3,6 +3,7 @@
 // one's place.
 #include <sys/resource.h>
 
+#include <cstdlib>
 #include <string>
 
 #include "code/Code_Function.h"
@@ -18,6 +19,39 @@
 #include "shell/Window_Main.h"
 
 namespace {
+
+// The nice values of the program priority levels, -3 (idle) to 3 (real time).
+constexpr int kLowestPriority = -3;
+constexpr int kHighestPriority = 3;
+constexpr int kNiceness[] = {19, 10, 5, 0, -5, -10, -20};
+
+int PriorityNiceness(int level)
+{
+    return kNiceness[level - kLowestPriority];
+}
+
+// The level whose nice value lies nearest to the given one: the process may
+// have been started with a value that no level has.
+int NearestPriorityLevel(int niceness)
+{
+    int nearest = kLowestPriority;
+    for (int level = kLowestPriority + 1; level <= kHighestPriority; ++level) {
+        const int distance = std::abs(PriorityNiceness(level) - niceness);
+        if (distance < std::abs(PriorityNiceness(nearest) - niceness)) nearest = level;
+    }
+    return nearest;
+}
+
+// Gives the process the level or, where that is refused, the highest level
+// below it that is permitted and still raises the priority.
+void ApplyPriorityLevel(int level)
+{
+    const int before = getpriority(PRIO_PROCESS, 0);
+    while (setpriority(PRIO_PROCESS, 0, PriorityNiceness(level)) != 0) {
+        if (level == kLowestPriority || PriorityNiceness(level - 1) >= before) return;
+        --level;
+    }
+}
 
 void SetPointer(RValue& result, void* pointer)
 {
@@ -48,14 +82,14 @@
 }
 
 // set_program_priority(level), -3 (idle) to 3 (real time); anything else is
-// normal. Raising the priority above normal needs the user's permission to
-// do so and is otherwise left as it is.
-void F_SetProgramPriority(RValue&, CInstance*, CInstance*, int argc, RValue* argv)
+// normal. Raising the priority, from idle back to normal too, needs the
+// user's permission and goes only as far as that allows. Answers the level
+// nearest to the priority now in force.
+void F_SetProgramPriority(RValue& result, CInstance*, CInstance*, int argc, RValue* argv)
 {
-    static constexpr int kNiceness[] = {19, 10, 5, 0, -5, -10, -20};
     const int32_t level = VVGetInt32(BuiltinArgs(argc, argv), 0);
-    const int niceness = level >= -3 && level <= 3 ? kNiceness[level + 3] : 0;
-    (void)setpriority(PRIO_PROCESS, 0, niceness);
+    ApplyPriorityLevel(level >= kLowestPriority && level <= kHighestPriority ? level : 0);
+    RValue_SetReal(&result, NearestPriorityLevel(getpriority(PRIO_PROCESS, 0)));
 }
 
 void F_SetApplicationTitle(RValue&, CInstance*, CInstance*, int argc, RValue* argv)
